The imaging tests never ask for a page. `Decode` takes a page number and `PageCount` tells how many pictures a file holds, yet nothing here would notice if the number were ignored or the count were wrong. Please cover this for TIFF files of several pages: the count, each page read by its number, the first page by default, and a refusal past the end. The formats already in the round-trip test should count as one page and refuse a second. Counting pages in something that is no readable TIFF should fail with a text.

`Decode` has a last parameter, `page`, which counts from 0 and defaults to 0, and `PageCount` reports how many pictures a file holds. The header promises that TIFF directories can be picked one by one, that single-picture formats have only page 0, and that a missing page is refused with a Czech text. The tests make no use of any of this. The round-trip loop calls `Decode` without a page, and so do the checks on damaged files.

The consequence is easy to show with an example. Suppose `Decode` lost its `page` argument on the way to the TIFF reader and always returned the first directory. With a file of three pages sized 64 x 48, 40 x 90 and 120 x 30, a request for page 2 would then give a 64 x 48 picture instead of the 120 x 30 one. The present tests would still pass, because they only ever want page 0. A `PageCount` that always answered 1 would go unnoticed in the same way.

The first thing I need is a TIFF with several pages. `Encode` takes one `QImage` and produces one file, so it cannot make such a file by itself. I see two ways: writing the directories by hand as bytes, or letting a standard tool join files that we wrote ourselves. I choose the tool, `tiffcp`, because these tests already run the JPEG and TIFF command line tools as judges, and `tiffcp` normally comes with the same libtiff tools as `tiffinfo`.

Hand-written directories would avoid the extra tool, but they would test something slightly different. I would have to decide which tags the decoder needs, and a failure could mean a poor forgery rather than a fault in page handling. Joining our own encoded pictures keeps the page number as the new element, since the pixels come from `TestPicture` and pass through `Encoded` as elsewhere. The cost is that a machine without `tiffcp` fails the new test, so the failure has to explain itself.

That is why the helper, `JoinedTiff`, keeps the output of the command and attaches it to an expectation that the joined file is not empty. `RunCommand` returns the output as a string, and the `2>&1` brings in the error stream as well. If the tool is missing, the shell's complaint appears next to the failed expectation. The helper takes the folder from its caller, so the caller decides where the files go, and a fresh folder from `MakeTempDir` ensures that no old `joined.tif` can be mistaken for a new one.

The pages should differ in size, so that a wrong page fails on its size before any pixel is compared. I take one landscape page, one portrait page and one wide strip. After the size check, `MaxDifference` must be 0. The pictures have no alpha, TIFF is written without loss for them, and `tiffcp` copies the samples unchanged, so any difference would mean that the wrong data was read. The size has to be an `ASSERT_EQ`, because `MaxDifference` uses the coordinates of its first picture for both.

I read the pages from the last to the first. If reading happened to work only when pages are taken in order, going backwards would show it. Both ways of calling are covered: with `Format::Tiff` named, and with `Format::Unknown`, where the format is found by content. For the joined file both must count 3 and return the same three pictures. A call without a page number must give the 64 x 48 page, which is what existing callers of the shorter form rely on.

The edge that matters most is one past the end. Pages count from 0, so with three pages the first invalid number is 3, which equals the count. An off-by-one in the bound would appear exactly there. I expect `Decode` to return false, to give a text and to leave the picture null. I clear `error` before that call, because a string left over from an earlier call would otherwise satisfy the check on the text. I leave negative numbers out, since the header says only that pages count from 0.

The single-picture side belongs in the round-trip loop, which already goes through its formats with and without a named format. For every case there, `PageCount` must answer 1, and asking for page 1 must be refused with a text. A TIFF that we write ourselves is also a file of one page, so the same two checks hold for it. This needs no new picture and no new loop, only a few lines after the alpha check. I use a separate `Picture` and a separate text for the refused call, so that `back` and `error` are not disturbed.

The failure side of `PageCount` fits at the end of the test for truncated files. I try three inputs: no bytes, the first 10 bytes of a good TIFF, and plain text of 14 characters. In the 10-byte piece the 8-byte header is whole, but no complete directory can follow it, so there is nothing to count. The text does not begin with a TIFF signature. Each must give false and a text.

I name `Format::Tiff` for all three of those inputs on purpose. For formats that hold a single picture the answer is always 1, and the header does not say how far the file is examined before that answer is given. A check that a cut PNG makes `PageCount` fail would rest on a guess. A TIFF has to be opened and its directories followed before they can be counted, so a refusal there follows from the task itself. I also avoid the file cut in half, because whether a directory survives in the first half depends on where the writer puts it.

Two comments have to follow. The one at the top of the file lists what is tested and should mention files of several pages, and the one above `TestPicture` introduces the helpers and the tools, so `JoinedTiff` and `tiffcp` belong there. The existing checks keep their bounds and their order. What should be pinned down in the end is the count, the mapping from number to page, the default page and the refusal behind the last page.

@@ -1,5 +1,5 @@
 // The codecs on pictures made here, their damaged and oversized copies, the libraries' own tools as
-// judges of what we write and read, and the Lanczos-3 resize.
+// judges of what we write and read, files of several pages, and the Lanczos-3 resize.
 
 #include "Imaging.h"
 #include "TestUtils.h"
@@ -19,8 +19,9 @@
 namespace {
 
 // Tests the codecs by round trips of a generated picture, by exchanging files with djpeg, cjpeg
-// and tiffinfo, and by files that are cut, scrambled or given false sizes. TestPicture makes the
-// pixels, Encoded turns them into bytes, and MaxDifference and MeanDifference together judge what
+// and tiffinfo, by counting and picking pages, and by files that are cut, scrambled or given false
+// sizes. TestPicture makes the pixels, Encoded turns them into bytes, JoinedTiff has tiffcp put
+// several pictures into one file, and MaxDifference and MeanDifference together judge what
 // Decode gives back: one bounds the worst spot, the other the whole picture. Crc32 and PutBe32
 // serve to forge a PNG header that still passes its checksum. The remaining tests cover the choice
 // of format, the resize and the pixel formats prepared for JPEG.
@@ -72,6 +73,22 @@
     QString error;
     EXPECT_TRUE(Encode(image, format, bytes, error, 90, dpi)) << error.toStdString();
     return bytes;
+}
+
+// A TIFF with one page for each picture, in their order. Encode writes a single picture a file, so
+// the pages are written one by one into the folder and joined there by tiffcp. What the tool said
+// is shown when it leaves no file, which is read as no bytes.
+QByteArray JoinedTiff(const std::string& dir, const QList<QImage>& pages) {
+    std::string command = "tiffcp";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::string path = dir + "/page" + std::to_string(i) + ".tif";
+        WriteBytes(path, Encoded(pages[i], Format::Tiff).toStdString());
+        command += " '" + path + "'";
+    }
+    const std::string said = RunCommand(command + " '" + dir + "/joined.tif' 2>&1");
+    const QByteArray joined = QByteArray::fromStdString(ReadBytes(dir + "/joined.tif"));
+    EXPECT_FALSE(joined.isEmpty()) << said;
+    return joined;
 }
 
 // The CRC-32 that PNG puts behind each chunk, worked out bit by bit from the low end without a
@@ -129,6 +146,14 @@
             EXPECT_LE(MeanDifference(back.image, original), c.meanTolerance);
             // Alpha must be neither lost nor added to a picture that had none.
             EXPECT_EQ(back.image.hasAlphaChannel(), c.alpha);
+            // One picture is one page, and page 1 would already be a second one.
+            int count = 0;
+            EXPECT_TRUE(PageCount(bytes, hint, count, error)) << error.toStdString();
+            EXPECT_EQ(count, 1);
+            Picture second;
+            QString refusal;
+            EXPECT_FALSE(Decode(bytes, hint, second, refusal, 1));
+            EXPECT_FALSE(refusal.isEmpty());
         }
         Picture back;
         QString error;
@@ -188,6 +213,37 @@
     EXPECT_TRUE(back.image.isGrayscale());
 }
 
+// The pages differ in size, so one page taken for another shows before any pixel is compared.
+TEST(Imaging, PagesOfATiffAreCountedAndReadByTheirNumber) {
+    const QList<QImage> pages = {TestPicture(64, 48), TestPicture(40, 90), TestPicture(120, 30)};
+    const QByteArray bytes = JoinedTiff(testutils::MakeTempDir("pages"), pages);
+    for (Format hint : {Format::Tiff, Format::Unknown}) {
+        SCOPED_TRACE(hint == Format::Tiff ? "format named" : "format by content");
+        int count = 0;
+        QString error;
+        ASSERT_TRUE(PageCount(bytes, hint, count, error)) << error.toStdString();
+        ASSERT_EQ(count, 3);
+        // Backwards, so that a page is found without those before it having been read.
+        for (int page = count - 1; page >= 0; --page) {
+            Picture back;
+            ASSERT_TRUE(Decode(bytes, hint, back, error, page)) << page << ": " << error.toStdString();
+            EXPECT_EQ(back.format, Format::Tiff);
+            ASSERT_EQ(back.image.size(), pages[page].size()) << page;
+            EXPECT_EQ(MaxDifference(back.image, pages[page]), 0) << page;
+        }
+        // Without a number it is the first page.
+        Picture first;
+        ASSERT_TRUE(Decode(bytes, hint, first, error)) << error.toStdString();
+        EXPECT_EQ(first.image.size(), pages[0].size());
+        // Pages count from 0, so the count itself is the first number without a page.
+        Picture none;
+        error.clear();
+        EXPECT_FALSE(Decode(bytes, hint, none, error, count));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(none.image.isNull());
+    }
+}
+
 TEST(Imaging, TruncatedAndDamagedFilesFailWithoutCrashing) {
     for (Format format : kAll) {
         SCOPED_TRACE(Extension(format).toStdString());
@@ -227,6 +283,15 @@
     EXPECT_FALSE(Decode("%!PS-Adobe-3.0 EPSF-3.0\n", Format::Unknown, out, error));
     EXPECT_EQ(error, QStringLiteral("Obrázky EPS nelze zobrazit."));
     EXPECT_FALSE(Decode("just some text", Format::Unknown, out, error));
+    // Pages cannot be counted either where no TIFF directory can be read: in no bytes, in a header
+    // with nothing complete behind it, and in text.
+    const QByteArray tiff = Encoded(TestPicture(120, 90), Format::Tiff);
+    for (const QByteArray& bytes : {QByteArray(), tiff.left(10), QByteArray("just some text")}) {
+        int count = 0;
+        error.clear();
+        EXPECT_FALSE(PageCount(bytes, Format::Tiff, count, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Each file claims far more pixels than it has data for. Expecting the text for size, not the one
